A slice of the step wait is meant to last one second of the shared clock. However, its real length is computed once, when the slice starts, so moving the clock or changing its speed during a slice has no effect until that slice is over. A test that speeds up the clock while a step is blocked still waits out the old real second before the check is called.

A slice already in progress should follow the clock when it is moved or its speed changes. Results, the slice limit and the check after each unfinished slice should stay as they are.

The comment at the top promises slices tied to the shared clock's second, so that tests can run the clock fast. RunStep keeps that promise only for the speed in force when a slice begins. It calls plat::RealDuration(kSliceMs) once, passes the result to wait_for, and wait_for turns it into a fixed real-time deadline. Nothing in that wait consults the shared clock again, so a clock that changes a moment later leaves the current slice at its old length.

The time interface already provides for this situation. RealDuration is documented as the real time a wait lasts now, and AddClockListener exists so that waits on other condition variables can re-check their deadlines after the clock is moved or sped up. This wait is one of those, but it registers no listener. Even a notification from outside would not help, because the predicate form of wait_for only tests shared->done and then goes back to sleep until the same deadline.

Suppose the clock runs at real speed, a step blocks, and a test makes the clock 1000 times faster after 100 ms. The present slice was given one real second, so about 900 ms of real time remain, during which roughly 900000 clock milliseconds pass before check is called. With the new wait, the listener wakes the caller, which finds about 100 clock milliseconds passed and waits RealDuration(900), now about 0.9 ms. The check then comes about 101 ms after the start of the slice.

Slowing down shows the opposite error. At 100 times real speed, a slice gets 10 ms of real time. If the clock returns to real speed after 5 ms, the present slice still ends 5 ms later, when only about 505 clock milliseconds have passed. The new wait sees 500 passed and 500 left, and waits for another 500 ms of real time. The slice therefore covers a full second of the clock in both directions.

The solution needs two parts: a wait that measures progress with GetTickCount, and a notification when the clock changes. EndsWithinSlice records the tick at the start, and after every wake-up it first tests done, then computes how much of kSliceMs has passed. If any time is left, it waits for the RealDuration of the remainder. Spurious wake-ups need no special treatment, because they lead to the same calculation. Testing done first also keeps today's preference for Done when the step ends just as the slice runs out.

I could avoid the listener by polling in short real intervals and reading the tick count each time. That would wake every waiting thread many times a second in normal use, only to notice something that tests do, and it would still react late. ClockWatch costs one registration and one removal per RunStep call instead. I tie it to the call rather than to the worker because the listener then captures exactly the Shared it has to wake, and no record of the current step is needed elsewhere.

Locking is the delicate part. The caller holds the mutex in Shared from reading the clock until wait_for releases it, so a listener that only called notify_all could fire in between and be lost. The listener therefore takes and releases that mutex before it notifies. The clock calls its listeners outside its own lock, so calling GetTickCount and RealDuration while holding the mutex creates no lock cycle with the listener.

RemoveClockListener waits for a listener call under way and must not be called while holding a lock that the listener takes. EndsWithinSlice releases its lock on return, and ClockWatch is a local of RunStep itself, so it is destroyed only when the function is left. The later wait for an interrupted step probably holds the mutex in an inner scope, which has to be confirmed. I create the watch before Post, so that a failed registration cannot leave a posted step behind. The NoThread return comes earlier and registers nothing.

Reading shared->value after EndsWithinSlice returns true is safe without the lock, provided the worker writes value before setting done under the mutex, which it probably does and which I still have to check. The tick difference is unsigned, so it stays correct when the counter wraps. A jump forward ends only the slice in progress, and the next slice measures its own second from the new time. I keep it that way because check must still be called between slices and kMaxSlices still counts slices.

A test should block a step, change the speed from another thread in the middle of a slice, and require that check runs long before the old real second is over. A second case should move the clock forward by several seconds during one slice and expect one prompt call of check, not several. It is also worth ending a step normally after a clock change and expecting Done with the step's value, which shows that the additional notifications are not mistaken for the step's end.

@@ -1,11 +1,13 @@
-// The worker signals its end through a condition variable; slices are real
-// durations of the shared clock's second, so tests can run the clock fast.
+// The worker signals its end through a condition variable; slices are seconds
+// of the shared clock, measured again whenever tests move it or change its
+// speed, so a wait already under way follows the clock too.
 // Each calling thread keeps one worker thread for all its steps: starting a
 // thread per step costs milliseconds on a busy machine, a hand-over to a
 // waiting worker some microseconds.
 #include "corvane/transfer/StepWaiter.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -17,6 +19,7 @@
 namespace {
 struct Shared {
   std::mutex mutex;
+  // Notified when the step has ended, and by ClockWatch when the clock changes.
   std::condition_variable ended;
   bool done = false;
   long value = 0;
@@ -84,6 +87,40 @@
   std::thread thread_;
 };
 
+// Wakes the waiter on `shared` whenever the shared clock is moved or changes
+// its speed. Must not be destroyed while holding the mutex of `shared`: the
+// listener takes it, and the removal waits for a listener under way.
+class ClockWatch {
+ public:
+  explicit ClockWatch(const std::shared_ptr<Shared>& shared)
+      : id_(plat::AddClockListener([shared] {
+          // Taking the mutex keeps the wake-up from falling between the
+          // waiter's look at the clock and its wait.
+          { std::lock_guard<std::mutex> lock(shared->mutex); }
+          shared->ended.notify_all();
+        })) {}
+  ~ClockWatch() { plat::RemoveClockListener(id_); }
+  ClockWatch(const ClockWatch&) = delete;
+  ClockWatch& operator=(const ClockWatch&) = delete;
+
+ private:
+  const int id_;
+};
+
+// Waits for the step through one slice of the shared clock; false when the
+// slice passed first. Every wake-up works out the rest of the slice anew.
+bool EndsWithinSlice(Shared& shared) {
+  const uint32_t start = plat::GetTickCount();
+  std::unique_lock<std::mutex> lock(shared.mutex);
+  while (!shared.done) {
+    // Unsigned, so it holds when the tick count wraps.
+    const uint32_t passed = plat::GetTickCount() - start;
+    if (passed >= kSliceMs) return false;
+    shared.ended.wait_for(lock, plat::RealDuration(kSliceMs - passed));
+  }
+  return true;
+}
+
 // The calling thread's worker, started on first use; null when no thread
 // could be started.
 Worker* ThisThreadsWorker() {
@@ -102,15 +139,14 @@
   Worker* worker = ThisThreadsWorker();
   if (!worker) return StepResult{StepEnd::NoThread};
   auto shared = std::make_shared<Shared>();
+  // Before the step is posted: nothing may throw once it runs.
+  const ClockWatch watch(shared);
   worker->Post(&step, shared);
   StepResult result{StepEnd::TimedOut};
   for (int slice = 0; slice < kMaxSlices; ++slice) {
-    {
-      std::unique_lock<std::mutex> lock(shared->mutex);
-      if (shared->ended.wait_for(lock, plat::RealDuration(kSliceMs), [&] { return shared->done; })) {
-        result = StepResult{StepEnd::Done, shared->value};
-        break;
-      }
+    if (EndsWithinSlice(*shared)) {
+      result = StepResult{StepEnd::Done, shared->value};
+      break;
     }
     if (int reason = check ? check() : 0) {
       result = StepResult{StepEnd::Stopped, 0, reason};
